In the battle set-up dialog, the campaign level can be changed only through its drop-down list. Looking through the levels one after another to compare their enemies and rewards means opening the list and picking an entry for each level, and the opened list can lie over the very things the player wants to see.

Let the player step to the previous or next level directly from that row with a single press. Stepping past the last level should continue at the first, and the other way round. Choosing from the list must work as it does now.

The campaign row holds three things: the `level_txt` caption, the `levels_drop` dropdown and the `reward_txt` label. The dropdown is the only control there, and its `on_change` calls `Set_level` on the dialog. To move on by one level, the player has to open the list, find the next entry and choose it. A `Dropdown` opens its options below itself when there is room, so while the player is choosing, the list probably covers the part of the dialog that shows the level's enemies. That makes a simple comparison of neighbouring levels clumsy.

I want two small buttons, one on each side of the list, that move the choice by one. They should go through `Dropdown::set_value` and not call `Set_level` themselves. `set_value` fires `on_change` when the value changed, so the existing handler passes the new level to the dialog exactly as it does for a choice from the list. The caption of the dropdown and the dialog's idea of the level then cannot drift apart. Calling `Set_level` from the buttons would leave the dropdown showing the old entry unless I also wrote its `value`, which would be a second path to keep right.

At the ends I have two options: disable the button that leads nowhere, or wrap around. Disabling means keeping `interactable` in step with the level, and `value` is a public field that the dialog may also write without firing `on_change`, so a button could stay disabled wrongly. Wrapping needs no state at all, because each press computes the new index from the current `value`. It also suits the purpose, since someone comparing levels can keep pressing the same button and come round to the start.

The arithmetic is `(value + step + count) % count`, with `count` taken from the list's own `options`. The dropdown is built with `To_battle_tbl::kLevelCount` entries, and `transfer_items` and the other cross-scene state are not involved. Suppose `options` has six entries. Today, with `value` 0, reaching index 1 takes a tap to open the list and a tap on the second entry. With the new button, one press gives (0 + 1 + 6) % 6 = 1, and `Set_level(1)` runs through `on_change`. With `value` 5, the same press gives 12 % 6 = 0, and from 0 the backward button gives 5 % 6 = 5.

Adding `count` before the remainder matters for the backward step, because -1 % 6 is -1 in C++ and would not be a valid index. An empty `options` would divide by zero, so the handler returns early in that case. With a single entry the result is the same index, and `set_value` then fires nothing. The handler also sets `open` to false, so that a list still open when the step happens does not stay over what the new level shows.

The row is 1460 wide with a spacing of 30. The present widths of 260, 380 and 500 plus two gaps come to 1200. Two buttons of 90 and two more gaps bring that to 1440, which still fits, so neither the list nor the reward label has to shrink. The reward does move to make room. The backward button must be created before the dropdown, because the row places its children one after another. Its handler therefore has to be attached later, once the dropdown exists, and I do that beside the other handlers of the lists.

The buttons come from `wired_button`, so they make the same click as the rest of the menu. Their captions are plain "<" and ">", which need no entry in the language files and should be available in any font. Since the kit's controls can all be focused, keyboard and pad reach the buttons too, which means that focus now passes two more stops in this row.

A test should build the start scene, open the dialog and click the forward button, then check that `levels_drop` is at 1 and that the dialog has taken the same level. It should also step back from index 0 to the last level and forward from there to 0, and confirm that a choice made through the list is the starting point of the next step.

@@ -47,6 +47,7 @@
 // --- tuning (canvas units of the 1920x1080 reference) ---
 constexpr Vec2 kMenuButton{560, 112};
 constexpr Vec2 kSmallButton{370, 96};
+constexpr Vec2 kArrowButton{90, 80};  // beside a list, as high as the list
 constexpr Vec2 kDialogSize{1560, 940};
 constexpr Vec2 kOptionsSize{1100, 860};
 constexpr Vec2 kCreditsSize{1400, 960};
@@ -125,6 +126,18 @@
     return scenes::clicking_button(parent, name, text, size, c.click, c.logic, std::move(act));
 }
 
+// Makes `button` move the choice of `list` by `step` entries; past either end it goes on from
+// the other. The list's own on_change tells whoever follows the choice.
+void step_choice(Button& button, Dropdown& list, int step) {
+    Ref<Dropdown> choice(list);
+    button.on_click.add(list, [choice, step] {
+        if (!choice || choice->options.empty()) return;
+        choice->open = false;  // an open list would lie over what the new choice shows
+        const int count = static_cast<int>(choice->options.size());
+        choice->set_value((choice->value + step + count) % count);
+    });
+}
+
 // The world behind the menu: an arena under a still camera.
 void build_world(Scene& s) {
     Camera& cam = s.create("Main Camera").add<Camera>();
@@ -249,9 +262,14 @@
     SceneObject& level_row = kit::box(levels, "Level", {1460, 90});
     kit::at(level_row, {0.5f, 1});
     SceneObject& level_items = kit::row(level_row, "Row", 30).object();
+    // The list stands between two arrows that step through the levels without opening it. The
+    // row places its children in creation order, so the arrows are wired up further down, once
+    // the list exists. With its gaps the row takes 1440 of the 1460 units.
     tbl.level_txt = kit::label(level_items, "level_txt", "Level", 38, TextAlign::right, {260, 80});
+    Button& prev_level = wired_button(c, level_items, "prev_level", "<", kArrowButton, [] {});
     Dropdown& level = kit::dropdown(level_items, "levels_drop", std::vector<std::string>(To_battle_tbl::kLevelCount),
                                     0, {380, 80});
+    Button& next_level = wired_button(c, level_items, "next_level", ">", kArrowButton, [] {});
     tbl.levels_drop = level;
     Label& reward = kit::label(level_items, "reward_txt", "Reward: 5", 40, TextAlign::left, {500, 80});
     reward.color = kit::theme().accent;
@@ -283,6 +301,9 @@
     mode.on_change.add(tbl, [dialog](int v) { if (dialog) dialog->Set_lev_mode(v); });
     level.on_change.add(tbl, [dialog](int v) { if (dialog) dialog->Set_level(v); });
     diff.on_change.add(tbl, [](int v) { Difficulty::Set_diff(v); });
+    // The arrows change the level through its list, so the dialog hears of it the same way.
+    step_choice(prev_level, level, -1);
+    step_choice(next_level, level, 1);
 
     SceneObject& buttons = kit::box(m.body, "Buttons", {900, 110});
     SceneObject& button_row = kit::row(buttons, "Row", 60).object();
